When a face is split, some of its surface-check points vanish. On cylinders and tori, a piece whose outer loop runs past the end of the period misses the points beyond it, and a point on the seam reaches the piece on one side only. A point just outside the straight-sided polygon of a curved loop goes to no piece at all. Later accuracy checks then silently lose those points. Such points should reach the pieces they lie on, or the nearest piece on a near miss. Points far from every piece stay unassigned, as do near misses when a piece's loop cannot be placed.

The points of a split face are sorted by testing each saved (u, v) against the outer loop polygon of each piece. The polygon is shifted by du and dv so that its low corner falls on the projected foot of that corner. A point that passes for no piece is written nowhere, and nothing is reported about it. Since these points exist so that surfaces can be checked later, a lost point is a place that quietly goes unchecked.

The first cause is the period. wrap_projected_uv moves negative angles up by TWO_PI, so on a cylinder both a point's v and the v of the low corner's foot end up between 0 and 2 pi. The present comment in apportion_surface_check_data concludes that the shifted polygon and the points then lie in one parameter range. That holds for the polygon's low corner but not for the rest of it, because only the corner is wrapped and the whole polygon moves with it.

Take a piece of a cylinder whose outer loop runs from v = -1 to v = 1. The foot of its low corner wraps to about 5.283, so dv is about 6.283 and the polygon covers v from 5.283 to 7.283. A point at v = 5.8 is found. A point at v = 0.5 lies in the middle of the piece, yet it is tested as 0.5 against a polygon that begins at 5.283, so the test gives -1 and the point is dropped. With the new lines the same point is also tried at 6.783 and, only if that fails, at -5.783. The value 6.783 is inside, so the piece receives the point.

The seam shows the same fault in a milder form. With pieces from 0 to pi and from pi to 2 pi, a point at v = 0 is on the boundary of the first piece and correctly stays in the list for its neighbours. The second piece meets that line at v = 2 pi and never recognises the point. Trying the point one period further on puts it on the second boundary too, so both sides receive it, just as both sides of an ordinary shared edge do.

I considered wrapping the polygon's vertices one by one instead. That would tear a polygon that crosses the seam into two ends joined by a long false side, and the inside test depends on the direction of the sides above and below the point. Moving the point leaves the polygon whole. The shifts 0, +1 and -1 are enough, because the point and the polygon's low corner both start within one period. The point's own position comes first, so a point that is found today is found in the same way.

The periods themselves are already implied by wrap_projected_uv: v for cylinders and tori, and u for tori only. I put that knowledge into check_point_periods and let the wrap use it, so the two cannot drift apart. The wrap keeps its condition, at least -PI and below 0, and adds the same TWO_PI. For every other surface type both periods are 0 and the only image is the point itself.

The second cause is that the polygon is made of chords. Where a loop side bulges outwards, the region between the chord and the curve belongs to the face but is outside the polygon. Small projection errors have a similar effect on points that lie exactly on a straight side, because the test compares coordinates without any allowance beyond the one it makes along u.

As an example, take a disc of radius 1 cut along u = 0, with polygon vertices on the arc at 0, 45 and 90 degrees. The point at radius 0.95 and angle 22.5 degrees is about (0.878, 0.364). The chord there passes at radius 0.924, so the point is outside the right half's polygon by about 0.026, and it is also outside the left half's. Today it disappears. The polygons together are about 2 wide in each direction, so the miss is a share of about 0.013, which is well under the limit of 0.05, and the right half gets the point.

Sampling the loops more finely would shrink the gap but not close it. It would also change the result of outer_loop_uv_polygon, which the pinch preparation uses as well. Widening the inside test would be worse, because points beside a shared edge would then count for both pieces. A separate pass over the points that no piece has taken leaves every successful assignment alone and gives each remaining point to at most one face.

The distance needs one measure for all pieces. On a cylinder u is a length and v an angle, so raw distances would mix units, and scaling by each piece's own box would make large pieces look nearer than small ones. I therefore divide each direction by the extent of all the polygons together. The 0.05 limit covers a quarter circle drawn with two chords, which misses the arc by almost 4 % of the diameter. A point further away than that probably has a stale (u, v), and it stays unassigned as it does now.

The second pass has to know which points were already handed out, because boundary points deliberately remain in the saved list. A flag per point does this, and it has to move together with the point when the list closes up. assign_points_to_face is declared for other files, so it keeps its signature and its meaning: it passes no flags and zero periods to the shared routine and gives the same result as before.

When a piece's corners cannot be carried onto the copied surface, the existing error is printed and the piece has no polygon. The points left over may well be its own, and a neighbour could pick up those near the common edge. In that case I skip the nearest pass entirely, and I do the same when a loop yields no polygon points. A missing point is better than one attached to the wrong face, which would later look like a bad surface.

The polygons now have to outlive the loop, so each is held by a unique_ptr that releases it with std::free, which also covers the early return when storage runs out. The room for the list and the flags is reserved inside the existing try block, before any face is changed, so the later push_back does not allocate. The values written to the attribute remain the point's own (u, v), not the shifted image. The callers that split faces refresh those values with update_surface_check_uv beforehand, so they should stay in the range the rest of the program expects.

A test should split a cylinder so that one piece runs across v = 0, and check that points on both sides of the seam arrive with unchanged (u, v). It should also place a point on the seam between two half-period pieces and expect it on both. For the near miss, it should use a piece with an arc side and expect the point beyond the chord exactly once, on the right piece. A point far from both pieces should still end up on neither. Finally, a piece whose corner does not project should leave the near misses unassigned.

@@ -1,8 +1,10 @@
 // Surface-check points of faces (FACET_POINT attributes): a point kept by
 // the reader on a face, its (u, v) brought up to date on the face's current
 // surface, and the points of a split face handed to the faces it was split
-// into by their outer loops. The points let the accuracy of the written
-// surfaces be checked later, so they must follow every split.
+// into by their outer loops, across the seam of cylinders and tori too. A
+// point that just misses every loop polygon goes to the nearest one. The
+// points let the accuracy of the written surfaces be checked later, so they
+// must follow every split.
 #include "brep/seam_split.h"
 
 #include "brep/conversion_services.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -30,6 +33,27 @@
 namespace {
 
 constexpr int FACET_POINT_VALUES = 5;
+
+// How far outside every outer loop polygon a point may lie and still be given
+// to the nearest, as a share of the extents of all the polygons together. The
+// chords of a polygon cut off the bulge of a curved side: two chords over a
+// quarter of a circle miss it by almost 4 % of the circle's diameter.
+constexpr double NEAR_POLYGON_SHARE = 0.05;
+
+// A point and its neighbours one period away in u, in v and in both.
+constexpr int MAX_POINT_IMAGES = 9;
+
+struct Free_polygon {
+    void operator()(double *polygon) const { std::free(polygon); }
+};
+
+// The outer loop polygon of one face of a split, in the parameters of the
+// copied surface that the saved points use.
+struct Placed_polygon {
+    int face;
+    int npoints;
+    std::unique_ptr<double, Free_polygon> uv;
+};
 
 // The five values of the attribute at position, or null when it is not a
 // FACET_POINT of five doubles (a damaged list is passed over).
@@ -43,13 +67,21 @@
     return a.values;
 }
 
+// The periods in u and v that projected points are wrapped into; 0 for a
+// direction that is not wrapped.
+void check_point_periods(int surface_type, double *period)
+{
+    period[0] = surface_type == GCO_TORUS ? TWO_PI : 0.0;
+    period[1] = surface_type == GCO_CYLINDER || surface_type == GCO_TORUS ? TWO_PI : 0.0;
+}
+
 // Cylinders and tori project to angles in [-pi, pi); the faces use [0, 2 pi).
 void wrap_projected_uv(int surface_type, double *uv)
 {
-    if (surface_type == GCO_CYLINDER || surface_type == GCO_TORUS)
-        if (uv[1] >= -PI && uv[1] < 0.0) uv[1] += TWO_PI;
-    if (surface_type == GCO_TORUS)
-        if (uv[0] >= -PI && uv[0] < 0.0) uv[0] += TWO_PI;
+    double period[2];
+    check_point_periods(surface_type, period);
+    for (int k = 0; k < 2; ++k)
+        if (period[k] > 0.0 && uv[k] >= -PI && uv[k] < 0.0) uv[k] += period[k];
 }
 
 int project_check_point(Gco_data *gco_data, int surface, const double *point, double *uv)
@@ -81,6 +113,94 @@
         std::free(list->records);
         list->records = nullptr;
         list->capacity = 0;
+    }
+}
+
+// The (u, v) itself, then the same place one period away in each periodic
+// direction; images has room for MAX_POINT_IMAGES pairs. Their number.
+int check_point_images(const double *uv, const double *period, double *images)
+{
+    const int shifts[3] = {0, 1, -1};
+    int n = 0;
+    for (int i = 0; i < (period[0] > 0.0 ? 3 : 1); ++i)
+        for (int j = 0; j < (period[1] > 0.0 ? 3 : 1); ++j, ++n) {
+            images[2 * n] = uv[0] + shifts[i] * period[0];
+            images[2 * n + 1] = uv[1] + shifts[j] * period[1];
+        }
+    return n;
+}
+
+// Squared distance of (u, v) from the polygon's sides, each direction
+// measured in units of its size.
+double placed_polygon_distance2(const Placed_polygon &polygon, const double *uv, const double *size)
+{
+    double least = HUGE_VAL;
+    for (int i = 0; i < polygon.npoints; ++i) {
+        const double *a = polygon.uv.get() + 2 * i;
+        const double *b = polygon.uv.get() + 2 * ((i + 1) % polygon.npoints);
+        const double ax = (a[0] - uv[0]) / size[0], ay = (a[1] - uv[1]) / size[1];
+        const double dx = (b[0] - a[0]) / size[0], dy = (b[1] - a[1]) / size[1];
+        const double length2 = dx * dx + dy * dy;
+        double t = length2 > 0.0 ? -(ax * dx + ay * dy) / length2 : 0.0;
+        t = std::max(0.0, std::min(1.0, t));
+        const double x = ax + t * dx, y = ay + t * dy;
+        least = std::min(least, x * x + y * y);
+    }
+    return least;
+}
+
+// Gives the face the saved points that lie in its polygon, themselves or by an
+// image one period away. Points strictly inside are taken out of the list;
+// those on the boundary stay for the neighbouring faces, marked in handed
+// (one flag per point, may be null). One pass keeps the order.
+void hand_points_to_face(Gco_data *gco_data, int face_id, double *saved, char *handed, int *nsaved,
+                         const double *polygon, int npoints, const double *period)
+{
+    int kept = 0;
+    for (int i = 0; i < *nsaved; ++i) {
+        double *p = saved + FACET_POINT_VALUES * i;
+        double images[2 * MAX_POINT_IMAGES];
+        const int nimages = check_point_images(p + 3, period, images);
+        int where = -1;
+        for (int k = 0; k < nimages && where < 0; ++k)
+            where = point_in_uv_polygon(npoints, polygon, images[2 * k], images[2 * k + 1]);
+        if (where >= 0) add_facet_point_attribute(gco_data, face_id, p, p + 3);
+        if (where == 0) continue;
+        if (handed && where > 0) handed[i] = 1;
+        if (kept != i) {
+            std::copy(p, p + FACET_POINT_VALUES, saved + FACET_POINT_VALUES * kept);
+            if (handed) handed[kept] = handed[i];
+        }
+        ++kept;
+    }
+    *nsaved = kept;
+}
+
+// Gives each saved point that no face was handed to the face with the nearest
+// polygon, unless even that is further off than NEAR_POLYGON_SHARE.
+void hand_points_to_nearest_face(Gco_data *gco_data, const std::vector<Placed_polygon> &polygons,
+                                 const double *saved, const char *handed, int nsaved, const double *period)
+{
+    double low[2] = {HUGE_VAL, HUGE_VAL}, high[2] = {-HUGE_VAL, -HUGE_VAL}, size[2];
+    for (const Placed_polygon &polygon : polygons)
+        for (int i = 0; i < 2 * polygon.npoints; ++i) {
+            low[i % 2] = std::min(low[i % 2], polygon.uv.get()[i]);
+            high[i % 2] = std::max(high[i % 2], polygon.uv.get()[i]);
+        }
+    for (int k = 0; k < 2; ++k) size[k] = high[k] > low[k] ? high[k] - low[k] : 1.0;
+    for (int i = 0; i < nsaved; ++i) {
+        if (handed[i]) continue;
+        const double *p = saved + FACET_POINT_VALUES * i;
+        double images[2 * MAX_POINT_IMAGES];
+        const int nimages = check_point_images(p + 3, period, images);
+        int nearest = -1;
+        double least = NEAR_POLYGON_SHARE * NEAR_POLYGON_SHARE;
+        for (const Placed_polygon &polygon : polygons)
+            for (int k = 0; k < nimages; ++k) {
+                const double distance2 = placed_polygon_distance2(polygon, images + 2 * k, size);
+                if (distance2 < least) least = distance2, nearest = polygon.face;
+            }
+        if (nearest >= 0) add_facet_point_attribute(gco_data, nearest, p, p + 3);
     }
 }
 
@@ -195,18 +315,9 @@
 int assign_points_to_face(Gco_data *gco_data, int face_id, double *saved, int *nsaved, const double *polygon,
                           int npoints)
 {
-    // Points strictly inside are taken out of the list; those on the boundary
-    // stay for the neighbouring faces. One pass keeps the order.
-    int kept = 0;
-    for (int i = 0; i < *nsaved; ++i) {
-        double *p = saved + FACET_POINT_VALUES * i;
-        const int where = point_in_uv_polygon(npoints, polygon, p[3], p[4]);
-        if (where >= 0) add_facet_point_attribute(gco_data, face_id, p, p + 3);
-        if (where == 0) continue;
-        if (kept != i) std::copy(p, p + FACET_POINT_VALUES, saved + FACET_POINT_VALUES * kept);
-        ++kept;
-    }
-    *nsaved = kept;
+    // The surface is not known here: the points count only where they are.
+    const double no_period[2] = {0.0, 0.0};
+    hand_points_to_face(gco_data, face_id, saved, nullptr, nsaved, polygon, npoints, no_period);
     return 0;
 }
 
@@ -216,18 +327,26 @@
 {
     if (!translator_options.surf_check || count <= 1 || !faces) return 0;
     std::vector<double> saved;
+    std::vector<char> handed;
+    std::vector<Placed_polygon> polygons;
     try {
         for (int pos = -1; find_next_attribute(gco_data, faces[0], FACET_POINT_CODE, &pos) == 0;) {
             const Gco_attr_value *v = facet_point_values(gco_data, faces[0], pos);
             if (!v) continue;
             for (int k = 0; k < FACET_POINT_VALUES; ++k) saved.push_back(v[k].d);
         }
+        // All the room is taken here, before any face is changed.
+        handed.assign(saved.size() / FACET_POINT_VALUES, 0);
+        polygons.reserve(static_cast<size_t>(count));
     } catch (const std::bad_alloc &) {
         print_progress_error("Memory allocation error\n");
         return -1;
     }
     if (saved.empty()) return 0;
     int nsaved = static_cast<int>(saved.size() / FACET_POINT_VALUES);
+    double period[2];
+    check_point_periods(edge_uv::record_type(copy_data, copy), period);
+    bool all_placed = true;
     for (int k = 0; k < count; ++k) {
         const int id = faces[k];
         Gco_face *f = face_record(gco_data, id);
@@ -238,14 +357,16 @@
         if (ok) {
             const double at[4] = {box[0], box[1], box[2], box[3]};
             // The corners' feet are wrapped into the period as the points'
-            // own (u, v) were, so that the shifted polygon and the points it
-            // sorts lie in one parameter range.
+            // own (u, v) were. The shifted polygon begins in that range but
+            // may run past its end, so the points are also tried one period
+            // away.
             ok = eval_surface_points(gco_data, f->surfid, 2, at, corners) == 0 &&
                  project_check_point(copy_data, copy, corners, low) == 0 &&
                  project_check_point(copy_data, copy, corners + 3, high) == 0;
         }
         if (!ok) {
             print_progress_error("Unable to apportion Surface Check data for split Face %d\n", id);
+            all_placed = false;
             continue;
         }
         int npoints = 0;
@@ -256,8 +377,12 @@
         }
         const double du = low[0] - box[0], dv = low[1] - box[1];
         for (int i = 0; i < npoints; ++i) polygon[2 * i] += du, polygon[2 * i + 1] += dv;
-        assign_points_to_face(gco_data, id, saved.data(), &nsaved, polygon, npoints);
-        std::free(polygon);
-    }
+        if (npoints < 1) all_placed = false;
+        hand_points_to_face(gco_data, id, saved.data(), handed.data(), &nsaved, polygon, npoints, period);
+        polygons.push_back(Placed_polygon{id, npoints, std::unique_ptr<double, Free_polygon>(polygon)});
+    }
+    // With a face missing from the polygons the points left over may be its
+    // own, and a neighbour must not take them.
+    if (all_placed) hand_points_to_nearest_face(gco_data, polygons, saved.data(), handed.data(), nsaved, period);
     return 0;
 }
